When a new company or person is entered through "Neu..." but its company list cannot take a new row, the box still shows the typed entry as its current item, although no such entry was stored. The item carries -1 instead of the id of a stored entry, so the cell being edited can end up pointing at nothing. In that case the box should offer no new item, leave "Neu..." current and behave as it does after the dialog is cancelled, including its `clear()` signal. Entries that are stored should appear and be selected as today.

`addEntry` does its work in the wrong order. It first calls `insertItem(item, text, -1)` and `setCurrentIndex(item)`, and only then asks the document for a row through `appendCompany1` or `appendCompany2`. When the row is negative it returns at once. Nothing takes the item back, so the box is left with a current item that has a readable text and the placeholder -1 as its `Qt::UserRole` data. The proper id is set only by the last statement, `setItemData(item, id, Qt::UserRole)`, which this path never reaches.

A negative row is a documented result: the document's append functions for these lists return the new row or -1. The box is the cell editor of the company and person columns, and the delegate probably writes the current item's user data into the cell when the editor closes. If so, a failed creation replaces a good reference with -1, while the user sees the name just typed and has every reason to believe it was saved. I still have to check the delegate to confirm that it reads that role. The wrong state of the box is plain from `addEntry` alone, though.

Take a box of both lists with "Neu..." and four entries, so `count()` is 5, and let the user enter a person in mode 3. Under the present lines `item` becomes 1, the text goes in at position 1 with -1, and index 1 becomes current. If `appendCompany1` then returns -1, the box stays at six items with the phantom one selected. Under the new lines the row is requested first, so the same failure leaves five items and index 0 current, because "Neu..." is what the user has just taken from the list.

For the successful case, take a company in mode 1 with column kind 2, again with a count of 5, and suppose the new row gets id 12. Today the item goes in at position 5 with -1, becomes current, and has its data changed to 12 after the submit. With the new order it goes in at position 5 with 12 from the start and then becomes current. The final state is the same. The one difference is that a listener to the index change no longer finds -1 on the item at that moment.

The simplest alternative is to keep the order and call `removeItem(item)` when the row is negative. I prefer not to do that, because the box would select the phantom item and then another one, and its change signals would announce an entry that never existed. Storing first means there is nothing to undo. Having `addEntry` return a success flag would also work, but it is declared `void` in the class, and the failure can be dealt with inside it without touching that declaration.

I therefore move the storing into a file-local `storeEntry`, which returns the id, or an invalid `QVariant` when the list takes no row. It keeps the existing details: the type of a person goes in through `appendCompany1`, the type of a company is set afterwards, and the id is read before the submit because the submit's select may move the row. The model is looked up only after the append has succeeded, so the failure path does not touch it at all.

A failed creation should end the way a cancelled dialog does. That branch makes the box editable for a moment, clears the edit text, emits `clear()` and makes it non-editable again, with "Neu..." staying current so that the cell keeps its value. I put these steps into a second local function, `endWithoutEntry`, and call it from both the cancel branch and the failure path in `addEntry`. Whoever listens to `clear()` then gets the same signal in both cases, which fits, since no entry came about in either. The dialog still exists at that point on both paths, and `selectedChanged` goes on to delete it and set `documentModified` as before.

I deliberately leave a failing `submitAllLogged()` alone. There the row has been made and has an id, and the document is designed to let edits refused by the disk wait in their models. Dropping the item in that case would hide an entry that may still be written later. The early return for a company in a column of another kind also stays as it is, because it comes before anything is stored or inserted.

A test should choose "Neu..." from the open list with a document whose lists cannot take a row, accept the dialog, and check that `count()` is unchanged, that `currentIndex()` is 0 and that `clear()` is emitted once. A document with nothing open is probably enough to provoke this, but that has to be checked. A companion case with an open document should pin the position, the text and the user data of the new item, the latter compared with the `id` of the stored row, and should check that `clear()` is not emitted.

@@ -7,6 +7,37 @@
 #include "platform/ui/modaldialog.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Adds the dialog's entry to its company list, in the file at once. Its id; invalid when the list takes no new row.
+QVariant storeEntry(VLXDocument *document, const VLXCompanyDialog &dialog, bool person)
+{
+    const int row = person ? document->appendCompany1(dialog.type()) : document->appendCompany2();
+    if (row < 0)
+        return QVariant();
+    VLXSqlTableModel *model = person ? document->modelCompany1() : document->modelCompany2();
+    model->setValue(row, QStringLiteral("lastname"), dialog.lastName());
+    model->setValue(row, QStringLiteral("company"), dialog.company());
+    if (!person)
+        model->setValue(row, QStringLiteral("type"), dialog.type());
+    // Read before the submit, whose select may move the row.
+    const QVariant id = model->value(row, QStringLiteral("id"));
+    model->submitAllLogged();
+    return id;
+}
+
+// Ends the choice of "Neu..." when no entry came of it: "Neu..." stays current, so the cell keeps its value.
+void endWithoutEntry(CWlCompanyComboBox *box)
+{
+    box->setEditable(true);
+    box->clearEditText();
+    emit box->clear();
+    box->setEditable(false);
+}
+
+} // namespace
 
 void CWlCompanyComboBox::slot_selectedCompanyChanged(int index)
 {
@@ -43,11 +74,7 @@
     if (result == QDialog::Accepted) {
         addEntry(mode, *dialog);
     } else {
-        // "Neu..." stays current, so the cell keeps its value.
-        setEditable(true);
-        clearEditText();
-        emit clear();
-        setEditable(false);
+        endWithoutEntry(this);
     }
     delete dialog;
     documentModified = true;
@@ -65,23 +92,17 @@
     else
         return;
 
+    // Stored first: the box offers and selects only an entry that its list holds.
+    const QVariant id = storeEntry(m_document, dialog, person);
+    if (!id.isValid()) {
+        endWithoutEntry(this);
+        return;
+    }
+
     // Persons come first in a box of both lists.
     int item = count();
     if (person && mode == 3)
         item = 1;
-    insertItem(item, text, -1);
+    insertItem(item, text, id);
     setCurrentIndex(item);
-
-    VLXSqlTableModel *model = person ? m_document->modelCompany1() : m_document->modelCompany2();
-    const int row = person ? m_document->appendCompany1(dialog.type()) : m_document->appendCompany2();
-    if (row < 0)
-        return;
-    model->setValue(row, QStringLiteral("lastname"), dialog.lastName());
-    model->setValue(row, QStringLiteral("company"), dialog.company());
-    if (!person)
-        model->setValue(row, QStringLiteral("type"), dialog.type());
-    // Read before the submit, whose select may move the row.
-    const QVariant id = model->value(row, QStringLiteral("id"));
-    model->submitAllLogged();
-    setItemData(item, id, Qt::UserRole);
 }
